When the dictation thread falls far behind the capture, each small block it has not read yet stays a separate allocation in the queue, and the thread must later collect them one by one. Once a large backlog has built up, newly sent blocks should be combined with the audio already waiting, so that the receiver catches up in fewer, larger blocks. Samples must keep their order and none may be lost. Combined blocks need a moderate size limit. A receiver that keeps up, or lags only a little, must still get blocks exactly as they were sent.

Today BlockSender::send takes the mutex, returns false if receiver_alive is cleared, and otherwise moves the block to the end of shared_->blocks as an entry of its own. It does the same whether the queue is empty or holds thousands of entries. Since a MonoBlock is a std::vector<float>, each waiting entry owns a separate heap allocation. The receiving side most likely takes one entry per call, so the receiver also pays one lock of the mutex for each of them.

That is fine while the receiver keeps up, but speech recognition can probably keep the dictation thread busy for a while, and capture does not pause for it. The block size is set by the capture side and is usually small. If 6000 blocks of 480 samples arrive while nobody reads, the present code holds 6000 queue entries, and the receiver has to work through all of them at the moment when it is already late.

Dropping old blocks or making send wait would limit the queue too, but both are wrong here. The channel is documented as unbounded with a send that never blocks, and lost samples would mean lost speech. Joining blocks keeps all the audio and only changes how it is cut into entries. The sender is the right place for this, because it already holds the mutex at the point where it would append, and the last entry is at hand there. Joining on the receiving side would leave the many small allocations in the queue until they are read. It would also need a new call that the dictation code has to adopt, or it would merge blocks even for a short lag.

Two limits govern the joining. It starts only when 1024 entries are waiting, so that an ordinary hiccup still delivers block for block and callers that send a handful of blocks see no difference. A joined entry may hold at most 16384 samples, which is 64 KiB of 4-byte floats. Without that second limit, a long stall would produce one huge vector, and its repeated growth would copy more and more data while the mutex is held. If the block does not fit into the last entry, it is queued separately and becomes the last entry that later blocks can join.

With the 6000 blocks of 480 samples, the first 1024 become entries as before. An entry can hold 34 such blocks, since 34 times 480 is 16320 and one more would make 16800. The 1024th entry therefore takes 33 further blocks, and the remaining 4943 fit into 146 entries, which gives 1170 entries instead of 6000. For a small case, take 1024 waiting one-sample blocks of which the last is {0.25f}, and then send {0.5f}. The present code ends with 1025 entries, while the new code keeps 1024 and the last one becomes {0.25f, 0.5f}.

A joined block needs no notify_one. The wait in receive tests whether blocks is non-empty, and joining happens only when it already is. The entry that receives the samples was announced when it was queued, so send can return true directly. The order of samples is safe because only the last entry is ever extended, and always at its end. The mutex also rules out that the receiver takes that entry while it is growing.

Some edge cases follow from the size test. A block that alone exceeds 16384 samples never joins and is queued whole, as now. An empty block sent during a large backlog adds no samples and, unless the last entry already exceeds 16384 samples, no longer appears as an entry of its own, which loses no audio. The check of receiver_alive stays first, so a send to a receiver that is gone still returns false.

A test should queue 1024 distinct one-sample blocks plus a few more, then read everything and check that the first 1023 blocks come back unchanged and that the last one holds the rest in order. A second test should fill an entry to exactly 16384 samples and confirm that the next non-empty block starts a new entry. I also still have to check that the dictation code treats blocks as a continuous stream and does not count them.

@@ -2,6 +2,8 @@
  * Mixes interleaved samples to mono and hands the blocks from one thread to another through a
  * queue. Both ends hold the same shared state, whose mutex guards the queue and the two alive
  * flags. Each destructor clears its own flag, which is how the other end learns that it is gone.
+ * When the receiver is far behind, new blocks are joined to the last one waiting, so that it
+ * catches up in fewer, larger blocks. No sample is dropped for that, and the order stays.
  */
 #include "modules/spracherkennung/mono_block.hpp"
 
@@ -24,6 +26,30 @@
   return mono;
 }
 
+namespace {
+
+// Joining starts at this many waiting blocks. A receiver that keeps up, or is late only for a
+// moment, gets every block as it was sent.
+constexpr std::size_t kJoinFromBlocks = 1024;
+
+// A joined block holds at most this many samples (64 KiB of floats). That limits both the piece
+// the receiver has to handle at once and the copying done under the lock when the block grows.
+constexpr std::size_t kMaxJoinedSamples = 16384;
+
+// Appends the samples of `block` to the last waiting block if the backlog is long enough and they
+// fit. False leaves the queue as it was. The caller holds the mutex.
+bool join_to_last(std::deque<MonoBlock>& blocks, const MonoBlock& block) {
+  if (blocks.size() < kJoinFromBlocks) return false;
+  MonoBlock& last = blocks.back();
+  // A full last block, or one too large from the start, stays as it is; the new block is then
+  // queued behind it and takes the samples that follow.
+  if (last.size() + block.size() > kMaxJoinedSamples) return false;
+  last.insert(last.end(), block.begin(), block.end());
+  return true;
+}
+
+}  // namespace
+
 BlockSender::~BlockSender() {
   // Empty after a move; only the object that now holds the state may report the end.
   if (!shared_) return;
@@ -40,6 +66,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->receiver_alive) return false;
+    // Joined samples need no wake-up: the queue was not empty, and the block they went into was
+    // announced when it was queued.
+    if (join_to_last(shared_->blocks, block)) return true;
     shared_->blocks.push_back(std::move(block));
   }
   shared_->ready.notify_one();
@@ -54,6 +83,8 @@
   shared_->blocks.clear();
 }
 
+// After a long backlog one received block may hold the samples of several sent ones, in the order
+// of sending. This applies to all three ways of receiving.
 std::optional<MonoBlock> BlockReceiver::receive() const {
   std::unique_lock lock(shared_->mutex);
   shared_->ready.wait(lock, [&] { return !shared_->blocks.empty() || !shared_->sender_alive; });
